Fingerprint comparison fails for the right server when the text keeps the label `openssl x509 -fingerprint -sha256` prints before the hex pairs, or when an OpenSSH-style "SHA256:" value carries its base64 padding. `SameFingerprint` should treat both as the same digest as the plain form, so that a fingerprint copied from such output is accepted. Lines labelled for another digest must still not match a plain fingerprint.

`SameFingerprint` passes both texts through the `normal` lambda and compares the results. A text that starts with "SHA256:" is only trimmed. Any other text loses its colons and is put in upper case. That covers the forms this program produces itself, but not two close variants of them. One is the whole line that openssl prints, where a label stands before the hex pairs. The other is an OpenSSH-style value whose base64 still ends in the padding character. The callers compare an accepted or trusted fingerprint with the one the server presents, and the first of these is probably sometimes pasted from a tool's output.

Take "sha256 Fingerprint=AB:CD" against "AB:CD", shortened for the example. Today the first text normalises to "SHA256 FINGERPRINT=ABCD" and the second to "ABCD", so the result is false although both name the same digest. With the label taken off, both become "ABCD" and the result is true. In the same way, "SHA256:abc=" and "SHA256:abc" differ today by one character and will compare equal once the padding is dropped. A SHA-256 digest is 32 bytes, so its base64 form is 43 characters and a single '='. Removing one trailing '=' is therefore enough, and the base64 characters keep their case.

I want to recognise the exact label rather than cut everything up to the first '='. A general cut would also strip "SHA1 Fingerprint=", and the comparison would then ignore which digest the line claims to hold. With the exact label, such a line keeps its own label and does not equal a plain hex fingerprint. The label has to be matched without regard to case, because OpenSSL versions differ between "SHA256" and "sha256". The hex handling goes into a small helper beside the other file-local code, so the lambda still reads as a choice between two forms. The "SHA256:" test stays first. It cannot catch the openssl line, which has a blank after "SHA256" and not a colon.

The empty case needs care. A label with no digits after it must not shrink to an empty string, because it would then equal an empty second fingerprint, which it does not do today. The helper therefore removes the colons first and takes the label off only when something remains behind it. Both "sha256 Fingerprint=" and "sha256 Fingerprint=:" then keep their label and do not match an empty text. The existing check that the first argument is not blank stays as it is.

The comment above `SameFingerprint` says that the "SHA256:" form must match exactly, so it has to mention the padding. Tests should pin down the labelled line in both spellings and on either side of the comparison, and the padded value against the unpadded one. They should also check that a "SHA1" label, a bare label against an empty text, and "SHA256:" values that differ only in case all give false.

@@ -44,6 +44,20 @@
         return loaded;
     }();
     return api.readCertificate ? &api : nullptr;
+}
+
+// The digits of a hex fingerprint in upper case, without colons and without the label that
+// `openssl x509 -fingerprint -sha256` prints before them. The label of another digest stays, so
+// that such a line does not pass for a SHA-256 fingerprint.
+QString BareHexDigits(const QString& text) {
+    // OpenSSL versions differ in the case of the digest's name.
+    const QLatin1String label("SHA256 Fingerprint=");
+    QString digits = text;
+    digits.remove(u':');
+    // A label with nothing behind it stays too: it must not turn into an empty fingerprint.
+    if (digits.startsWith(label, Qt::CaseInsensitive) && digits.size() > label.size())
+        digits.remove(0, label.size());
+    return digits.toUpper();
 }
 
 } // namespace
@@ -101,16 +115,20 @@
                                    .toBase64(QByteArray::OmitTrailingEquals));
 }
 
-// "ab:cd" equals "ABCD", but the "SHA256:" form must match exactly. An empty first fingerprint
-// matches nothing, not even another empty one.
+// "ab:cd" equals "ABCD" and "sha256 Fingerprint=AB:CD", but the "SHA256:" form must match exactly
+// apart from its base64 padding. An empty first fingerprint matches nothing, not even another
+// empty one.
 bool SameFingerprint(const QString& a, const QString& b) {
     auto normal = [](const QString& text) {
         QString t = text.trimmed();
         // OpenSSH's form is base64 and keeps its case; the hex form does not.
-        if (t.startsWith(QLatin1String("SHA256:")))
+        if (t.startsWith(QLatin1String("SHA256:"))) {
+            // The base64 of a SHA-256 digest is padded with one '=', which OpenSSH leaves out.
+            if (t.endsWith(u'='))
+                t.chop(1);
             return t;
-        t.remove(u':');
-        return t.toUpper();
+        }
+        return BareHexDigits(t);
     };
     return !a.trimmed().isEmpty() && normal(a) == normal(b);
 }
